The buttons on the SERCOS Faults History page work only after the page itself has read the drive address. If that read fails, or a button is used before it, the controller fault, fault history, run time and clear commands go out with no drive address in them, and pressing a button again cannot recover. Each of these buttons should obtain what it needs from the controller when no address is known yet, then do its own job. If no address can be had, it should show its usual error text and send no drive command.

The commands behind the history buttons are built from two things: the drive address in mDriveAddress and the controller variable p. Today readFaultsHistory is the place that provides both. It asks for the address with a ".dadd" query, stores the reply, declares p and sets it to 0x8000. The comment at the top of the file states the consequence openly: the page has to be read before its buttons are used.

That rule breaks when the address query fails on the first read. The branch in readFaultsHistory writes the three failure texts and leaves the stored address as it was, which on a first read is probably still empty. p is not declared on that path either, because the two setup commands come after the branch. The buttons remain the obvious thing to press next, and none of them can repair the situation.

Take an axis named X1 with nothing stored, and press the controller fault button. The handler builds its text from the empty mDriveAddress, so the command is "?istr(,95,7)", which names no drive. The fault history button sends "?istr(,p+239,7)", which also refers to a p that may never have been declared. Pressing again repeats the same text, however healthy the controller is by then.

The clear button is the more awkward case, because it writes. With an empty address its first command is "wival drive= idn=p+241 value=3". Whatever the controller makes of that, it is not a request about the drive on the screen. I want the address settled before either of the two writes is built.

With the change, the same press on X1 first sends "?X1.dadd". If the reply is "3", that is stored, "common shared p as long" and "p=0x8000" follow, and then the button sends "?istr(3,95,7)". The clear button likewise reaches "wival drive=3 idn=p+241 value=3". A second press finds "3" stored and sends just its own command, as it does now after a good page read.

The simplest alternative is to call readFaultsHistory from a button whenever the address is empty. I decide against it because each button refreshes one field, while that function fills all three and sends two further queries that nobody asked for. It also puts the controller's reply into the fields without checking the result of those queries, whereas a button reports a failed query with its own text. For the clear button, a full page read would be an odd prelude to a write.

Another option is to ask for the address on every press. That would cost three extra exchanges each time and change the command sequence in the ordinary case, where everything already works. Asking just when the stored address is empty confines the new behaviour to the case that is broken. A stored address is used exactly as it is today.

The natural shape would be a new private member, but that needs a declaration in the class, and I want this to stay within the source file. Free functions in the anonymous namespace serve as well, provided they can reach the controller. So the bodies of controllerQuery and controllerCommand move into askController and tellController, which take the handle as a parameter, and the two members pass controller() on to them. Their results and the treatment of a missing entry point are the same as before.

On top of those, fetchDriveAddress performs the address query and the two setup commands in the present order, and it stores the address just when the query passes. readFaultsHistory uses it too, so page and buttons cannot drift apart on how p is set up. A failed page read therefore still leaves an older address in place. One detail shifts: the handle is looked up once for these three exchanges instead of once for each, so the comment in controller() has to say so.

ensureDriveAddress is the buttons' entry. It returns true at once for a stored address, otherwise it fetches one and requires it to be non-empty. The distinction matters when the query passes but the reply is blank. The page carries on after such a reply today, and I leave that alone, but a button must not accept it, since it would end up with the very command I am trying to avoid.

Each handler has to settle the address before it builds its command, because queryInto receives the finished text. That is why the check sits in the handlers and not in queryInto. It also means the handlers need their own on-line test ahead of it, or a press off-line would start talking to the controller. queryInto probably tests the same condition again, which costs nothing worth avoiding.

When no address can be had, each button writes the failure text it already uses into its own field: kControllerFaultFailure, kFaultsHistoryFailure, kRunTimeFailure, or kClearFailure in the history field. For the clear button the check comes after the confirmation and the on-line test, so a refused question still sends nothing. Neither "wival" command goes out without an address.

The class offers driveAddress() and lastCommand() to its users, and both are affected in the repaired case. After a successful press with nothing stored, driveAddress() holds the fetched address without a page read. If no address is found, lastCommand() keeps its earlier value, since the malformed query is no longer built. The address query itself does not go into mLastCommand, which matches what the page read does.

Tests should replace the controller entry points and record the commands. I would pin down the full sequence for a first press on each of the three query buttons, a second press that sends one command, a failed address query and a blank reply that both give the button's failure text, and a recovery after a failed page read. For the clear button, a test should check that no "wival" text is sent without an address, and that the normal sequence begins with the fetched one. The page read deserves a check that its command order is unchanged.

@@ -2,9 +2,9 @@
  * Shows the status of a SERCOS drive and reads it by two routes: diagnostic words come through
  * CommLibrary by IDN, while fault history, controller fault and run time are asked of the axis
  * controller as text commands. refreshPage is the hub that picks a reader by page number, and
- * clearing faults goes back through it to update the page in view. The history page has to be read
- * before its buttons are used, because readFaultsHistory stores the drive address and sets the
- * controller variable p that their commands refer to.
+ * clearing faults goes back through it to update the page in view. The commands of the history page
+ * need the drive address and the controller variable p. readFaultsHistory fetches both on each
+ * read, and a button of that page fetches them itself when no address is stored yet.
  */
 #include "status/frmSercosStatus.h"
 
@@ -54,6 +54,48 @@
 const char* const kControllerFaultFailure = "Error in calling idn 95(Controller Fault)";
 const char* const kRunTimeFailure = "Error in calling idn p+240(Run Time)";
 const char* const kClearFailure = "Error in calling idn p+241(Clear Faults History)";
+
+// One query to `controller`: the reply up to its NUL; false when the call failed.
+bool askController(VQHANDLE controller, const std::string& command, int length, std::string& reply) {
+    const VqApi& api = vqApi();
+    if (!api.VQExecuteCmdResponse) return false;
+    // One byte more than the length passed on, and filled with zeros, so a reply of the full
+    // length still ends in a NUL for TrimAtNul to find.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const VQApiErrorCode code = api.VQExecuteCmdResponse(controller, command.c_str(), buffer.data(), length);
+    // The reply is stored before the code is judged, so a caller can find text in it even when
+    // false comes back. With the entry point absent, it keeps what it held.
+    reply = vbrt::TrimAtNul(std::string_view(buffer.data(), buffer.size()));
+    return fits16(code);
+}
+
+// One command to `controller` without a reply; false when the call failed.
+bool tellController(VQHANDLE controller, const std::string& command) {
+    const VqApi& api = vqApi();
+    if (!api.VQExecuteCmd) return false;
+    return fits16(api.VQExecuteCmd(controller, command.c_str()));
+}
+
+// Asks for the drive address of `axis` and sets up p for the commands that use it. When the
+// address query fails, `address` stays as it was and p is not touched.
+bool fetchDriveAddress(VQHANDLE controller, const std::string& axis, std::string& address) {
+    std::string reply;
+    if (!askController(controller, "?" + axis + ".dadd", 100, reply)) return false;
+    address = reply;
+    // These two commands declare p on the controller and set bit 15, which in SERCOS numbering
+    // marks a manufacturer parameter: p+239 is then 32768 + 239 = 33007, while a plain 95 is a
+    // standard parameter. They must come before the first command that uses p.
+    askController(controller, "common shared p as long", 40, reply);
+    tellController(controller, "p=0x8000");
+    return true;
+}
+
+// For the history page's buttons: a stored address is used as it is, a missing one is fetched.
+// False when there is still none, a blank reply included.
+bool ensureDriveAddress(VQHANDLE controller, const std::string& axis, std::string& address) {
+    if (!address.empty()) return true;
+    return fetchDriveAddress(controller, axis, address) && !address.empty();
+}
 
 } // namespace
 
@@ -167,29 +209,19 @@
 // Page 4: the controller's fault history for the drive
 
 VQHANDLE frmSercosStatus::controller() const {
-    // The handle is looked up anew for each query or command, so it follows a change of
-    // gCurrentDevice. Zero stands in when the API lacks this entry point.
+    // The handle is looked up anew for each query or command, and once for the address query
+    // together with the setup of p, so it follows a change of gCurrentDevice. Zero stands in when
+    // the API lacks this entry point.
     const VqApi& api = vqApi();
     return api.VQGetAxisController ? api.VQGetAxisController(ctx_.g.gCurrentDevice) : 0;
 }
 
 bool frmSercosStatus::controllerQuery(const std::string& command, int length, std::string& reply) {
-    const VqApi& api = vqApi();
-    if (!api.VQExecuteCmdResponse) return false;
-    // One byte more than the length passed on, and filled with zeros, so a reply of the full 100
-    // characters still ends in a NUL for TrimAtNul to find.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-    const VQApiErrorCode code = api.VQExecuteCmdResponse(controller(), command.c_str(), buffer.data(), length);
-    // The reply is stored before the code is judged, so a caller can find text in it even when
-    // false comes back. With the entry point absent, it keeps what it held.
-    reply = vbrt::TrimAtNul(std::string_view(buffer.data(), buffer.size()));
-    return fits16(code);
+    return askController(controller(), command, length, reply);
 }
 
 bool frmSercosStatus::controllerCommand(const std::string& command) {
-    const VqApi& api = vqApi();
-    if (!api.VQExecuteCmd) return false;
-    return fits16(api.VQExecuteCmd(controller(), command.c_str()));
+    return tellController(controller(), command);
 }
 
 void frmSercosStatus::readFaultsHistory() {
@@ -198,18 +230,13 @@
     std::string reply;
     // The address query decides for the whole page: if it fails, the three fields get their
     // failure texts and the stored address stays as it was.
-    if (!controllerQuery("?" + ctx_.g.gCurrentAxisName + ".dadd", 100, reply)) {
+    if (!fetchDriveAddress(controller(), ctx_.g.gCurrentAxisName, mDriveAddress)) {
         time_fault->setText(QString::fromLatin1(kFaultsHistoryFailure));
         confault->setText(QString::fromLatin1(kControllerFaultFailure));
         time->setText(QString::fromLatin1(kRunTimeFailure));
         return;
     }
-    mDriveAddress = reply;
-    // These two commands declare p on the controller and set bit 15, which in SERCOS numbering
-    // marks a manufacturer parameter. p+239 is then 32768 + 239 = 33007, while the plain 95 below
-    // is a standard parameter. They must come before the first command that uses p.
-    controllerQuery("common shared p as long", 40, reply);
-    controllerCommand("p=0x8000");
+    // fetchDriveAddress has also sent the setup of p, which p+239 and p+240 below rely on.
     mLastCommand = "?istr(" + mDriveAddress + ",p+239,7)";
     controllerQuery(mLastCommand, 100, reply);
     time_fault->setText(ui(reply));
@@ -231,15 +258,31 @@
     else label.setText(QString::fromLatin1(failure));
 }
 
+// The three refresh buttons settle the drive address first, since their command texts contain it.
 void frmSercosStatus::Controller_fault_Click() {
+    if (!online()) return;
+    if (!ensureDriveAddress(controller(), ctx_.g.gCurrentAxisName, mDriveAddress)) {
+        confault->setText(QString::fromLatin1(kControllerFaultFailure));
+        return;
+    }
     queryInto(*confault, "?istr(" + mDriveAddress + ",95,7)", kControllerFaultFailure);
 }
 
 void frmSercosStatus::refreshfaults_Click() {
+    if (!online()) return;
+    if (!ensureDriveAddress(controller(), ctx_.g.gCurrentAxisName, mDriveAddress)) {
+        time_fault->setText(QString::fromLatin1(kFaultsHistoryFailure));
+        return;
+    }
     queryInto(*time_fault, "?istr(" + mDriveAddress + ",p+239,7)", kFaultsHistoryFailure);
 }
 
 void frmSercosStatus::refreshtime_Click() {
+    if (!online()) return;
+    if (!ensureDriveAddress(controller(), ctx_.g.gCurrentAxisName, mDriveAddress)) {
+        time->setText(QString::fromLatin1(kRunTimeFailure));
+        return;
+    }
     queryInto(*time, "?istr(" + mDriveAddress + ",p+240,7)", kRunTimeFailure);
 }
 
@@ -247,6 +290,11 @@
     const dlg::Result answer = dlg::messageBox("Are you sure you want to clear the Fault History Buffer?",
                                                dlg::Buttons::OKCancel, dlg::Icon::Exclamation, "Fault History");
     if (answer != dlg::Result::OK || !online()) return;
+    // Without an address the writes below could not name their drive, so neither is sent.
+    if (!ensureDriveAddress(controller(), ctx_.g.gCurrentAxisName, mDriveAddress)) {
+        time_fault->setText(QString::fromLatin1(kClearFailure));
+        return;
+    }
     // Clearing is a SERCOS procedure command: 3 sets and enables it, and 0 cancels it afterwards.
     // Both writes have to succeed before the history is read back; a failure at either one ends
     // the sequence with the clear message in the history field.
